The key script tests parse each text of their tables only on its own, as a short script. Real key scripts probably run over many lines, where comments, typed text, named keys and disk actions follow one another, and the tables do not check how their texts behave together. Please check that a valid text yields the same keystrokes, waits and disk actions when another valid text stands on the lines above or below it. Also check that a faulty text among valid lines still discards the whole script, and that its message names the right line of the longer script.

Both tests follow the same pattern today: they loop over a local table named kCases, call ParseKeyScript on c.text and compare the result with the row. Every parse therefore starts with a fresh parser and sees one row. The valid rows are small, for example "ab" for two keys and "#x\n#y" for no items at all. Nothing checks what the parser carries from one row's text into the next, because the rows never meet in one script.

That matters because the parser depends on its position in the text. According to its header, a line whose first character is '#' is a comment and line breaks are ignored, and a message begins with a line number. A parser that loses track of the start of a line, or miscounts lines after a comment, could pass many of the short rows and still mislead the author of a longer script. In a headless run the message is probably the main clue to the faulty place, so a wrong line number costs real time.

I could write a handful of longer scripts by hand and list their items. That covers only the combinations I think of, and each one repeats key codes that the table already holds. The tables contain everything needed to derive the expectation: if two valid texts are joined with a line break, each starts on its own line, so the result must be the items of the first followed by the items of the second. Joining every valid text with every valid text, itself included, covers all ordered pairs, and a row added later takes part without further work.

To share the valid rows between tests, the table has to leave the body of ItemsOfValidScripts. I give its row type the name ValidCase and return the rows from a function, ValidCases, that holds them in a static vector. A namespace-level array would also work, but it would build its strings and vectors during static initialization and force every row to a new indentation. With the function, the rows stay exactly as they are, and ItemsOfValidScripts keeps its two comparisons. The faulty table can stay local, since the test that owns it can loop over ValidCases itself.

As an example, take "#x\n#y" joined with "ab". The present loop parses the second and expects K(0x1E61) and K(0x3062), then parses the first separately and expects an empty list. The new test also parses "#x\n#y\nab" and expects an empty error and those same two keys, so a comment that swallows the following line makes it fail. In the other order, "ab\n#x\n#y" must give the two keys as well, which fails if '#' is recognised only at the start of the text.

For a faulty text there are two positions to check. With valid lines below it, the message must be exactly the one from the table, because nothing above the fault has moved. With valid lines above it, the line number must grow by the number of lines above, while the rest of the message stays the same. In both positions the items must be empty, which extends the rule that the existing comment states with "ok" and <F13>: one fault discards the whole script, wherever the valid keys stand.

The number of lines above is the number of '\n' characters in the valid text plus one for the joining line break. This also suits a text that ends in a line break, since the join then leaves a blank line that counts too, and an empty text, which puts the fault on the second line. A small helper, MoveDown, reads the number out of the expected message with std::stoul and puts the larger number in its place. Storing the line number in a separate field would avoid that parsing, but it would mean rewriting every faulty row and would hide the full message that a user reads.

Suppose "<F13>" alone gives "line 1: unknown key <F13>". Below "#x\n#y" it stands on the third line, since that text has one '\n' and the join adds another, so MoveDown returns "line 3: unknown key <F13>". This assumes that comment lines count towards the line number. That is the only numbering that agrees with a text editor, and the parser probably follows it, but it is the first thing to confirm when the test runs.

I deliberately do not join two faulty texts. The header speaks of a single error but does not say which of two faults it reports, so a test would fix a choice that is not documented. The failure output should name both parts of a joined script, because a bare comparison inside two nested loops says little about which pair failed. The comment at the top of the file should also mention the joined scripts, as it describes how the tables are used.

@@ -2,12 +2,15 @@
  * Checks ParseKeyScript, which turns the text of a key script into a list of keystrokes, waits and
  * disk actions. One table pairs valid texts with the exact items expected, in order, and the other
  * pairs faulty texts with the exact message. A valid script must leave the error empty, and a
- * faulty one must leave the items empty.
+ * faulty one must leave the items empty. The texts are also joined, one below the other, because a
+ * text must mean the same inside a longer script.
  */
 #include "platform/frontend/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,15 @@
   return {static_cast<std::uint8_t>(code & 0xFF), static_cast<std::uint8_t>(code >> 8)};
 }
 
+struct ValidCase {
+  const char* name;
+  std::string text;
+  std::vector<ScriptItem> items;
+};
+
 // A comment line is dropped before its brackets count, so the unclosed <oops is no error.
-TEST(KeyScript, ItemsOfValidScripts) {
-  static const struct {
-    const char* name;
-    std::string text;
-    std::vector<ScriptItem> items;
-  } kCases[] = {
+const std::vector<ValidCase>& ValidCases() {
+  static const std::vector<ValidCase> kCases = {
       {"plain text", "ab", {K(0x1E61), K(0x3062)}},
       {"named keys", "<Enter><esc><F10><BackTab>", {K(0x1C0D), K(0x011B), K(0x4400), K(0x0F00)}},
       {"names ignore case", "<PGDN><pgup><sPaCe>", {K(0x5100), K(0x4900), K(0x3920)}},
@@ -45,11 +50,37 @@
       {"empty", "", {}},
       {"only comments", "#x\n#y", {}},
   };
-  for (const auto& c : kCases) {
+  return kCases;
+}
+
+TEST(KeyScript, ItemsOfValidScripts) {
+  for (const auto& c : ValidCases()) {
     const KeyScript script = ParseKeyScript(c.text);
     EXPECT_EQ(script.error, "") << c.name;
     EXPECT_EQ(script.items, c.items) << c.name;
   }
+}
+
+// Each text starts on a line of its own, so it yields the items that it yields alone.
+TEST(KeyScript, JoinedScriptsYieldTheItemsOfBoth) {
+  for (const auto& first : ValidCases()) {
+    for (const auto& second : ValidCases()) {
+      std::vector<ScriptItem> items = first.items;
+      items.insert(items.end(), second.items.begin(), second.items.end());
+      const KeyScript script = ParseKeyScript(first.text + "\n" + second.text);
+      EXPECT_EQ(script.error, "") << first.name << ", then " << second.name;
+      EXPECT_EQ(script.items, items) << first.name << ", then " << second.name;
+    }
+  }
+}
+
+// The message of a fault that stands some lines further down: "line 1: unknown key <F13>" moved
+// down by 2 is "line 3: unknown key <F13>".
+std::string MoveDown(const std::string& error, std::size_t lines) {
+  const std::size_t number = error.find(' ') + 1;
+  std::size_t digits = 0;
+  const std::size_t line = std::stoul(error.substr(number), &digits);
+  return "line " + std::to_string(line + lines) + error.substr(number + digits);
 }
 
 TEST(KeyScript, ErrorsNameTheLineAndTheFault) {
@@ -79,6 +110,18 @@
     // One fault discards the whole script: "ok" parses as two keys, yet the bad <F13> after it
     // leaves no items.
     EXPECT_TRUE(script.items.empty()) << c.text;
+    // Valid lines below the fault leave its message alone; valid lines above it move its line.
+    for (const auto& valid : ValidCases()) {
+      const KeyScript above = ParseKeyScript(c.text + "\n" + valid.text);
+      EXPECT_EQ(above.error, c.error) << c.text << " above " << valid.name;
+      EXPECT_TRUE(above.items.empty()) << c.text << " above " << valid.name;
+
+      const auto breaks = std::count(valid.text.begin(), valid.text.end(), '\n');
+      const std::size_t lines = static_cast<std::size_t>(breaks) + 1;
+      const KeyScript below = ParseKeyScript(valid.text + "\n" + c.text);
+      EXPECT_EQ(below.error, MoveDown(c.error, lines)) << c.text << " below " << valid.name;
+      EXPECT_TRUE(below.items.empty()) << c.text << " below " << valid.name;
+    }
   }
 }
 
